The scheduled status message only repeats the fixed text from the options. It proves that the program is running but says nothing about the hosts it watches. Let the operator put figures into that text: %Hosts%, %Up%, %Lost%, %Unreachable%, %Unchecked% and %Off% for counts, and %DownHosts% for the names of the hosts that are lost or unreachable, or "none". A long outage list should stay short: 20 names, then how many more. Mail, messenger and notification targets should all carry the same filled-in text. A text without these placeholders must go out exactly as it does now.

CheckStatusReport sends o.StatusBody as it stands. The mail, the messenger message and the status and text fields of the target event each take the option directly, so the recipient reads the same sentence every time. The message works as a sign of life, but someone who wants to know whether anything is down has to open the program.

The alarm texts already know placeholders in the %Name% form, through ExpandPlaceholders in core/alarm.h. I cannot reuse that function here, because it takes one HostEntry and fills in that host's address, name and status line, while a status message concerns the whole list. I do keep its notation, so that an operator who has written an alarm text recognises the form. The names I choose differ from the alarm ones, and a text that contains %Date% or %HostName% keeps those words as written.

For the states I rely on HostStateWord from core/host_states.h, which this file already includes. It gives one of five words: "off", "unchecked", "up", "Lost" or "Unreachable". Reading State and LossHeldBy myself would be a second definition of what "down" means, and it could drift away from what the published state file says. The price is that the counts are looked up by those literal words. If a word were ever changed, its count would silently become 0, so a test should cover each of the five.

The counts go into a map keyed by the word, and %Hosts% is simply the list's Count. The five state counts therefore add up to %Hosts% as long as HostStateWord returns only its documented words. For %DownHosts% I collect the hosts whose word is "Lost" or "Unreachable". Each is labelled with TraceTarget, which gives the host's name, or its address when it has no name. That is the label I want here, and it avoids a gap in the list for an unnamed host.

The list can hold up to kMaxHosts entries, which is 1024, and a failed uplink could put most of them into %DownHosts%. A messenger message of that size is probably of no use, and it may not even fit the transport. I therefore stop after 20 names and add the number left out: 23 down hosts give 20 names followed by " and 3 more". Exactly 20 down hosts give 20 names and no suffix. With no host down the value is "none", so that a sentence such as "Down: %DownHosts%" does not end in nothing.

The replacement walks the body once from left to right. At each position it checks whether one of the placeholders starts there; if so it appends the value and skips the placeholder, otherwise it copies one character. Replacing one placeholder after another over the whole text would be shorter, but a host that happens to be named "%Up%" would then have its name replaced as well, depending on the order. In a single pass, inserted values are never searched again. An unknown word between per cent signs, a lone per cent sign and a different spelling such as %up% all stay as they are.

Take a list with three hosts: "gateway" is up, "mail" is lost, and a third has its box clear. The body is "%Up% of %Hosts% up, down: %DownHosts%". Under the present lines every recipient gets exactly that text, per cent signs included. With the new lines they get "1 of 3 up, down: mail". The body "Sentrel is running" contains no per cent sign, so ExpandStatusBody returns it at once without looking at any host, and it goes out unchanged.

I expand the body once, after StatusReportDue has said yes and before the first channel is used. Expanding it separately for each channel would be wrong in a subtle way: sending may take a while and may serve the window thread's queue meanwhile, so a host could change state between the mail and the target event. One local string gives every recipient the same figures. It also means that a tick which is not a slot does no extra work. CheckStatusReport runs on the window thread, as every member of Monitor except StopTrace must, so walking the list there is allowed.

The subject stays kStatusTitle, and the option itself is only read, so the stored text keeps its placeholders for the next slot. The one visible difference for an existing setup is a body that already contains one of the seven words literally, which is unlikely and would now be filled in.

A test should call CheckStatusReport at a due time with hosts in known states and compare the recorded body for the mail and for the messenger message, along with both fields of the target event. Further cases worth pinning down are an empty list, which gives 0 and "none", the boundary between 20 and 21 down hosts, a host whose name looks like a placeholder, and a plain body that must arrive byte for byte.

@@ -1,9 +1,13 @@
 #include "core/monitor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/alarm.h"
 #include "core/echo_result.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kStatusTitle = "Sentrel Status";
+// The most names %DownHosts% lists; the rest are only counted.
+constexpr std::size_t kStatusNamesMax = 20;
 
 EchoHandler ResultHandlerOf(HostEntry& host, const MonitorServices& services) {
   HostEntry* h = &host;
@@ -39,6 +45,54 @@
 }  // namespace
 
 namespace {
+
+// The status message's placeholders, each with its value.
+using StatusValues = std::vector<std::pair<std::string, std::string>>;
+
+StatusValues StatusValuesOf(const HostList& hosts) {
+  std::map<std::string, std::size_t> counts;  // by HostStateWord
+  std::size_t down = 0;
+  std::string names;
+  for (std::size_t row = 0; row < hosts.Count(); ++row) {
+    const HostEntry& host = hosts.Host(row);
+    const std::string word = HostStateWord(host);
+    ++counts[word];
+    if (word != "Lost" && word != "Unreachable") continue;
+    if (++down > kStatusNamesMax) continue;
+    if (!names.empty()) names += ", ";
+    names += TraceTarget(host);
+  }
+  if (down == 0) names = "none";
+  if (down > kStatusNamesMax) names += " and " + std::to_string(down - kStatusNamesMax) + " more";
+  return {{"%Hosts%", std::to_string(hosts.Count())},
+          {"%Up%", std::to_string(counts["up"])},
+          {"%Lost%", std::to_string(counts["Lost"])},
+          {"%Unreachable%", std::to_string(counts["Unreachable"])},
+          {"%Unchecked%", std::to_string(counts["unchecked"])},
+          {"%Off%", std::to_string(counts["off"])},
+          {"%DownHosts%", names}};
+}
+
+// Fills the placeholders in one pass: a host name that looks like one of them
+// is inserted as it is.
+std::string ExpandStatusBody(const std::string& body, const HostList& hosts) {
+  if (body.find('%') == std::string::npos) return body;
+  const StatusValues values = StatusValuesOf(hosts);
+  std::string text;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return body.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (found == values.end()) {
+      text += body[at++];
+      continue;
+    }
+    text += found->second;
+    at += found->first.size();
+  }
+  return text;
+}
 
 MonitorServices WithAlarmTally(MonitorServices services) {
   if (!services.alarms) services.alarms = std::make_shared<AlarmTally>();
@@ -224,18 +278,20 @@
 void Monitor::CheckStatusReport(DateTime now) {
   const ROptions& o = services_.options;
   if (!StatusReportDue({o.SendEvery, o.DayOfMonth, o.DaysOfWeek, o.Times}, now)) return;
+  // Filled in once, so that every channel tells the same figures.
+  const std::string body = ExpandStatusBody(o.StatusBody, hosts_);
   if (o.SendVia != 0) {
-    services_.channels.StartMail(o.StatAddress, o.StatusBody, kStatusTitle, {});
+    services_.channels.StartMail(o.StatAddress, body, kStatusTitle, {});
   } else {
-    services_.channels.SendNetMessage(o.StatAddress, o.StatusBody, kStatusTitle);
+    services_.channels.SendNetMessage(o.StatAddress, body, kStatusTitle);
   }
   if (const auto targets = SplitTargetNames(o.StatusTargets); !targets.empty()) {
     TargetEvent event;
     event.event = "status";
-    event.status = o.StatusBody;
+    event.status = body;
     event.time = IsoUtcTime(static_cast<long long>(std::time(nullptr)));
     event.subject = kStatusTitle;
-    event.text = o.StatusBody;
+    event.text = body;
     services_.channels.NotifyTargets(targets, event);
   }
 }
